The directory walk tests check which files are visited, but not the byte total the walk adds up. A wrong size for a walked file would go unnoticed. Pin that total for a nested tree, and for a walk a waiting key stops and then repeats.

The nested tree test compares the names the walk checks and the directory it ends in, but says nothing about `TotalBytes`. The waiting key test expects `FilesChecked` to be 0, the current directory to be unchanged and the key to be still pending, and it also leaves the total alone. `TotalBytes` is the sum of the sizes of the examined files and starts at 1.0. If the walk passed the size of a neighbouring entry, or zero, to the file check, these expectations would probably all still hold, because none of them depends on a size.

I extend these two tests because they already build the trees I need. In the nested tree, B.COM, C.COM and Z.COM are all 40 bytes today, so a sum over them could not tell a file counted twice from another one left out. I give them 41, 42 and 43 bytes next to the 40 of A.COM. The expected total becomes 1.0 + 40 + 41 + 42 + 43, which is 167. If the size of A.COM were used for B.COM as well, the result would be 166 and the test would fail, while the list of names would still match. I also expect `FilesChecked` to be 4, so that a wrong total can be read next to the number of files.

In the waiting key test, the stopped walk has to leave the total at exactly 1.0. The key is still pending at that point, so I take it with `ReadKey` and walk the same tree again. The current directory is still the tree, so the second walk starts under the same conditions. It should check both 40-byte files, which gives a count of 2 and a total of 81. This also shows that the stop lasts only as long as the key is waiting.

The totals are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe. The new sizes do not affect the expected names or their order, and every present check stays.

@@ -134,11 +134,14 @@
 
 TEST_F(ScanModesTest, DirectoryWalkGoesDepthFirstAndEndsInTheParent) {
   fake_.AddFile(Root("tree/A.COM"), Clean(40));
-  fake_.AddFile(Root("tree/SUB/B.COM"), Clean(40));
-  fake_.AddFile(Root("tree/SUB/DEEP/C.COM"), Clean(40));
-  fake_.AddFile(Root("tree/Z.COM"), Clean(40));
+  fake_.AddFile(Root("tree/SUB/B.COM"), Clean(41));
+  fake_.AddFile(Root("tree/SUB/DEEP/C.COM"), Clean(42));
+  fake_.AddFile(Root("tree/Z.COM"), Clean(43));
   ASSERT_EQ(fake_.ChDir(Root("tree").c_str()), kIoOk);
   ScanDirectory(Root("tree").c_str());
+  // Each file is counted once, with its own size.
+  EXPECT_EQ(FilesChecked, 4);
+  EXPECT_EQ(TotalBytes, 1.0 + 40 + 41 + 42 + 43);
   EXPECT_EQ(Checked(), (std::vector<std::string>{Root("tree/A.COM"), Root("tree/SUB/B.COM"),
                                                  Root("tree/SUB/DEEP/C.COM"), Root("tree/Z.COM")}));
   EXPECT_EQ(Str(fake_.GetCurrentDir()), Root(""));
@@ -236,6 +239,13 @@
   EXPECT_EQ(FilesChecked, 0);
   EXPECT_EQ(Str(fake_.GetCurrentDir()), Root("tree"));
   EXPECT_EQ(fake_.PendingKeys(), 1u);
+  EXPECT_EQ(TotalBytes, 1.0);
+  // Once the key is taken, the same walk checks both files and adds their
+  // sizes.
+  EXPECT_EQ(fake_.ReadKey(), ' ');
+  ScanDirectory(Root("tree").c_str());
+  EXPECT_EQ(FilesChecked, 2);
+  EXPECT_EQ(TotalBytes, 1.0 + 40 + 40);
 }
 
 TEST_F(ScanModesTest, WalkFromTheRoot) {
